The arrows at the screen edge show the direction of an off-screen enemy but not how far away it is. An enemy about to reach the player and one at the far end of the level get the same arrow, so the player cannot tell which to deal with first. Make an arrow's size reflect the enemy's distance from the player: the pointer template's own size up to the chase distance of 15 units, shrinking evenly to half that size at 45 units, and no smaller beyond. Without a player, arrows keep the template's size. Position and rotation stay as they are.

PlacePointer finishes by giving the arrow a local position, computed as the centre plus the scaled direction, and a local rotation about z. It never sets a scale. Instantiate keeps the source's local pose, so each arrow stays at the size of the pointer template for as long as it exists. Two enemies in the same direction, one 10 units from the player and one 60 units away, therefore get arrows that look the same.

The distance that matters is the one from the player to the enemy, not from the camera. The screen mapping does carry an eye position, but a camera that sits back from the character would add its own offset to every value. PlacePointer already receives the enemy's world position as target, and game->player supplies the other end. The ToScreen example in the function's comment deals only with screen coordinates, which say nothing useful about distance once the arrow is pushed to the border.

For the full-size range I reuse ChaseDistance, which is 15. The class describes enemies as chasing the character when it is near, so an arrow at full size then marks an enemy close enough to chase. Past that, the factor falls linearly to 0.5 at 45 units and stays there. A lower limit is necessary because an arrow that kept shrinking would become unreadable, while its job of showing the direction still matters for a distant enemy. The upper limit of 1 means the artist's size is never exceeded, so the space that pointerMargin leaves at the border is still enough.

With the formula, a distance of 10 gives a clamped fraction of 0 and a factor of 1. At 30 the fraction is (30 - 15) / (45 - 15), which is 0.5, so the factor is 0.75. At 45 the factor is 0.5, and at 60 it is still 0.5. Today all four distances leave the arrow at the template's scale. For the target in the function's comment, the arrow still lands at (1850, 540) turned by -90 degrees, and only its size depends on where the player stands.

The main trap is the base for the multiplication. PlacePointer runs for the same arrow again and again, so multiplying the arrow's current scale by 0.75 would give 0.5625 of the template on the second call and shrink towards zero. Reading the scale from the pointer template each time avoids that and needs no stored value per arrow. It also respects a template whose own scale is not 1. Storing a base scale per arrow would mean a third list to keep in step with enemiesAI and enemyPointers, which is a poor trade for a value the template already holds.

Two references can be null. If the template no longer resolves, there is no base size to work from, so the arrow's scale is left alone after its position and rotation are set. If game->player yields nothing, there is no distance to show and the factor is 1, which restores the template's size even on an arrow that was small a moment before.

Placing the sizing in PlacePointer rather than in the per-frame loop also covers a newly made arrow, because TimeToMove calls PlacePointer as soon as a mapping is available. An enemy that wakes far away therefore starts with the right size instead of changing size on the next frame. The comment there speaks only of the template position, so it should mention the size too. An arrow is hidden while its enemy is seen, so its size matters only when it is shown. I expect the canvas to draw with the transform's scale just as it uses its rotation, but that still has to be checked on screen.

A test should place an off-screen enemy at 10, 30, 45 and 60 units from the player and expect 1, 0.75, 0.5 and 0.5 times the template's scale. It should call UpdatePointers twice and expect the same scale both times, which pins down that the factor does not accumulate. A template with a scale of 2 should give 1.5 at 30 units, and clearing the player should bring the arrow back to 2. Position and rotation should match today's values in all of these cases.

@@ -2,9 +2,9 @@
  * Steers enemies and places their pointers from two lists in the game data, enemiesAI and
  * enemyPointers, which run in step: slot i of one belongs to slot i of the other. A signal
  * announces an enemy, a routine appends it to both lists after a pause, and the decision tick
- * takes out entries that are no longer driven. Pointers are refreshed each frame, while
- * destinations and attack flags change on the slower tick. Code that adds to or removes from one
- * list has to do the same to the other.
+ * takes out entries that are no longer driven. Pointers are refreshed each frame, their size
+ * telling how far the enemy is from the player, while destinations and attack flags change on the
+ * slower tick. Code that adds to or removes from one list has to do the same to the other.
  */
 #include "night/EnemyAISystem.h"
 
@@ -29,6 +29,22 @@
 namespace Ostrel {
 
 namespace {
+
+// From this distance to the player on, a pointer has its smallest size.
+constexpr float PointerFarDistance = 45.0f;
+// The smallest size, as a fraction of the template's: still large enough to read the direction.
+constexpr float PointerFarScale = 0.5f;
+static_assert(PointerFarDistance > EnemyAISystem::ChaseDistance);
+
+// The size of a pointer, as a fraction of its template's, for an enemy this far from the player.
+// Full size up to the chase distance, then evenly down to PointerFarScale: 15 units give 1, 30
+// give 0.75, and 45 or more give 0.5.
+float PointerScale(float distance)
+{
+    const float range = PointerFarDistance - EnemyAISystem::ChaseDistance;
+    const float far = std::clamp((distance - EnemyAISystem::ChaseDistance) / range, 0.0f, 1.0f);
+    return glm::mix(1.0f, PointerFarScale, far);
+}
 
 // Gone for the behaviour: killed (the component goes at once) or on its way back to a node.
 bool Driven(const EnemyComponent* enemy)
@@ -106,8 +122,8 @@
     // Added even when null, since leaving the slot out would shift the arrows of all later
     // enemies.
     game->enemyPointers.emplace_back(arrow);
-    // Placed at once so that the arrow does not stand at its template position until the next
-    // frame's update.
+    // Placed at once so that the arrow does not stand at its template position and size until the
+    // next frame's update.
     if (arrow)
         if (const auto mapping = PointerMapping()) PlacePointer(*arrow, enemy->transform().position(), *mapping);
     enemy->isMoving = true;
@@ -268,7 +284,8 @@
 // Scales the direction from the screen centre until it meets a border set in by pointerMargin. On
 // a 2560 x 1440 screen with canvas height 1080 a unit is 0.75 and the canvas 1920 x 1080. A target
 // at screen (3840, 720) gives direction (1920, 0); half is (890, 470), so the arrow lands at
-// (1850, 540), turned by -90 degrees.
+// (1850, 540), turned by -90 degrees. Its size follows the distance between target and player: if
+// they are 30 units apart, it is three quarters of the template's.
 void EnemyAISystem::PlacePointer(Platform::Transform& arrow, glm::vec3 target, const Platform::Camera::ScreenMapping& mapping)
 {
     const float width = mapping.size.x;
@@ -297,6 +314,15 @@
     arrow.SetLocalPosition(glm::vec3(place, 0.0f));
     const float angle = glm::degrees(std::atan2(direction.y, direction.x)) - 90.0f; // the art points up
     arrow.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+
+    // Always worked out from the template's scale, as a factor on the arrow's own would build up
+    // from frame to frame.
+    const Platform::SceneObject* art = pointer.Get();
+    if (!art) return;
+    // Without a player there is no distance to show, so the arrow has the template's size.
+    const Platform::Transform* character = game->player.Get();
+    const float factor = character ? PointerScale(glm::distance(character->position(), target)) : 1.0f;
+    arrow.SetLocalScale(art->transform().localScale() * factor);
 }
 
 } // namespace Ostrel
